On a server database, a query that renames a column with AS to the name of another column of the same table is misread. The result column takes the type, size and origin of the column whose name it borrows. Values are then converted as the wrong type, and a data set treats the column as writable and can save into the wrong table column. A result column that comes straight from a table should take its type and size from the column it really comes from, both in data sets and in single-value queries. Renamed columns should be read-only, and columns that keep their own name should stay writable as today.

The fault is in `resultKind`. For a result column that comes straight from a table, libpq gives two facts: the table's Oid through `PQftable` and the column's position in that table through `PQftablecol`. The function uses the Oid to find the table in the cached layout, but it only checks that the position is greater than zero. It then searches the table by `PQfname`, which is the name the result carries. With AS, that name is whatever the query's author chose.

When the chosen name matches no column of the table, the search fails and the statement's hints decide the kind, so nothing worse happens than losing the declared size and, where there is no hint, the kind. When the chosen name belongs to another column of the same table, the search succeeds on the wrong column. Its kind, size and name are all returned as if they described the value.

Take a table CLIENTS with text columns NAME and CITY, and the query `SELECT NAME AS CITY, CITY AS NAME FROM CLIENTS`. Under the present lines the first result column gets the origin CITY, although it holds names. If CLIENTS is the base table and neither column is an auto-number, `serverRead` marks both columns writable with their origins crossed. A save through such a data set writes `ServerWrite::columns` as the table spells them, so a changed name probably ends up in CITY.

A single value goes wrong more quietly. Suppose BILLS has a yes/no column PAID and a currency column DUE, and the statement is `SELECT PAID AS DUE FROM BILLS`. For a stored 1, `serverScalarOnce` gets `ColumnKind::Money`, and since currency is kept in ten-thousandths, `fromStorage` reads the value as 0.0001. With the position respected, the kind is `ColumnKind::Bool` and the same stored 1 is read as true.

So the position has to decide. The engine's interface offers `tableOf` for the Oid but nothing that turns a position into a column. The tempting shortcut is to index `TableInfo::columns` with the position minus one. PostgreSQL never reuses the position of a dropped column, though, so any table that has lost a column has gaps in its numbering. The hidden `jet_rowid` column takes a position as well. The shortcut would be right on a fresh schema and wrong on an old one, which is a worse kind of bug than the present one.

The server's catalog has the exact answer: `pg_attribute` maps the table's Oid and the position to the column's name. I put this in `resultOrigins`, which collects the known tables behind a range of result columns, asks for their columns in one query through `Engine::run`, and records for each result column its table and its index in the cached layout. The Oids go in as one array parameter, so the SQL text is the same however many tables a join has, and the engine can keep the statement prepared. If the range holds only computed columns, the function returns before asking anything.

`resultKind` then becomes simple. If the origin has a table, the kind is that of the table's column; otherwise the hints decide by result name, exactly as they do now for expressions. A column of a table missing from the layout, or one whose catalog name the layout does not know because another copy has just renamed it, has no origin and also goes to the hints. That matches what happens today when the name search fails.

Writability needs a separate decision. With true origins I could let a renamed column write back to its real table column, but I decide against it. A query can return the same column twice, once under its own name and once renamed, and two writable columns with one origin could assign it twice in one UPDATE. In a self-join, libpq reports the same Oid for both sides, so a column renamed from the second side would look like one of the base row. Renamed columns with names of their own are already without an origin and not writable, so the safe rule is to treat every renamed column that way.

For that reason the origin also records whether the result name still leads to the same column. I compute this with `TableInfo::indexOf`, the search used until now, so differences of letter case are judged as before. In `serverRead`, the column gets its `origin`, `autoNumber` and `writable` values only if its table is the base table and it keeps its own name. An ordinary `SELECT NAME, CITY` therefore stays writable. In the swapped query both columns become read-only, with the right kind and size.

One visible effect goes beyond the name clash. A column renamed to something no table column is called, such as `SELECT NAME AS CLIENT`, now takes its kind and declared size from NAME. Today its `size` is 0 and its kind depends on whether the translation left a hint for CLIENT. Where a hint exists it should probably agree with the table, so I expect the kind to change only where it was unknown.

The extra query costs a trip to the server, so when it runs matters. `serverRead` calls it only while describing a fresh statement, and that description is kept by statement text. `serverScalarOnce` has no such description and works the kind out on each call, so asking there every time would double the trips of a plain column lookup. I keep the scalar's kind in the same `metaCache`, which `checkCaches` empties when the layout's cookie changes. The key carries the prefix `scalar:`, because a data set may open the same text and needs a full description under it.

Two details keep that entry honest. `replanned()` describes the last `run()`, so it has to be read before the catalog query runs, and when it is true the kept kind is ignored and worked out again. Computed scalars such as a COUNT are not kept, since they cost no trip and would only push data set descriptions out of the 256-entry limit. That limit is now applied in two places, so it moves into a small helper that both use, with the same rule of emptying the cache whole.

In `serverRead` the order is already right: the check for a replanned statement comes before the block that describes the result, so the catalog query cannot disturb it. The first result is complete in memory and is not affected by another statement on the same connection. A failure of the catalog query surfaces as a `DbError` like any other, which the scalar path's callers already have to handle.

Tests need a server. They should pin down the swapped query, checking that each column has the kind and size of its real source and that neither is writable, and the scalar with a yes/no column under a currency column's name, run twice so that both the first answer and the kept one are covered. A table with a dropped column in the middle is worth including, because it separates the catalog lookup from plain position arithmetic. A normal select should still save, and a computed column should still follow its hint.

@@ -89,34 +89,67 @@
 
 namespace {
 
+// Where a result column comes from: a table of the cached layout and the
+// column's index there. No table: computed, or unknown to the layout.
+struct ColumnOrigin
+{
+    const TableInfo* table = nullptr;
+    int column = -1;
+    bool ownName = false; // not renamed with AS
+};
+
+// The origins of the result columns from first up to, not including, last;
+// the list is indexed by result column. libpq gives the table's Oid and the
+// column's position in it. The position is looked up in the server's catalog:
+// the name in the result may be that of another column (SELECT A AS B), and
+// dropped columns leave gaps, so it is no index into the layout either.
+std::vector<ColumnOrigin> resultOrigins(
+    pg::Engine& engine, const SchemaCache& schema, const pg::Result& r, int first, int last)
+{
+    std::vector<ColumnOrigin> origins(size_t(r.columns()));
+    QHash<Oid, const TableInfo*> tables;
+    QByteArray oids;
+    for (int i = first; i < last; ++i) {
+        const Oid oid = PQftable(r.get(), i);
+        if (oid == InvalidOid || PQftablecol(r.get(), i) <= 0 || tables.contains(oid))
+            continue;
+        auto it = schema.tables.constFind(foldedName(engine.tableOf(unsigned(oid))));
+        if (it == schema.tables.cend())
+            continue;
+        tables.insert(oid, &it.value());
+        oids += oids.isEmpty() ? '{' : ',';
+        oids += QByteArray::number(unsigned(oid));
+    }
+    // Only computed columns: nothing to ask.
+    if (tables.isEmpty())
+        return origins;
+    oids += '}';
+    const pg::Result names = engine.run(QStringLiteral("SELECT attrelid, attnum, attname FROM pg_catalog.pg_attribute "
+                                                       "WHERE attrelid = ANY($1::oid[]) AND attnum > 0"),
+        { oids });
+    for (int row = 0; row < names.rows(); ++row) {
+        const Oid oid = Oid(names.text(row, 0).toUInt());
+        const int attnum = names.text(row, 1).toInt();
+        const TableInfo* table = tables.value(oid);
+        const int column = table ? table->indexOf(names.text(row, 2)) : -1;
+        if (column < 0)
+            continue;
+        for (int i = first; i < last; ++i) {
+            if (PQftable(r.get(), i) != oid || PQftablecol(r.get(), i) != attnum)
+                continue;
+            const bool ownName = table->indexOf(QString::fromUtf8(PQfname(r.get(), i))) == column;
+            origins[size_t(i)] = ColumnOrigin { table, column, ownName };
+        }
+    }
+    return origins;
+}
+
 // The kind of a result column: from its table's column when it is one, else
 // from the statement's hints, else as the value comes.
-ColumnKind resultKind(pg::Engine& engine, const SchemaCache& schema, const pg::Result& r, int col,
-    const jet::Translation& tr, QString* origin, const TableInfo** table, int* size)
-{
-    // For a result column that is a plain column of a table, libpq gives the table's Oid and the
-    // column's position; computed columns fall through to the hints.
-    const Oid oid = PQftable(r.get(), col);
-    const int attnum = PQftablecol(r.get(), col);
-    if (oid != InvalidOid && attnum > 0) {
-        const QString name = engine.tableOf(unsigned(oid));
-        auto it = schema.tables.constFind(foldedName(name));
-        if (it != schema.tables.cend()) {
-            const QString column = QString::fromUtf8(PQfname(r.get(), col));
-            // The column is found by the name the result gives it, so a column renamed with AS is
-            // usually not found and also falls through to the hints.
-            const int i = it->indexOf(column);
-            if (i >= 0) {
-                if (origin)
-                    *origin = it->columns[i].name;
-                if (table)
-                    *table = &it.value();
-                if (size)
-                    *size = it->columns[i].size;
-                return it->columns[i].kind;
-            }
-        }
-    }
+ColumnKind resultKind(const ColumnOrigin& origin, const pg::Result& r, int col, const jet::Translation& tr)
+{
+    if (origin.table)
+        return origin.table->columns[origin.column].kind;
     const QString name = QString::fromUtf8(PQfname(r.get(), col)).toUpper();
     return kindFromDeclType(tr.columnTypeHints.value(name));
 }
@@ -127,6 +160,16 @@
     QString q = n;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Keeps the description of a result under a key. The cache is emptied whole
+// once it holds 256 entries.
+void keepMeta(QHash<QString, std::shared_ptr<const ResultMeta>>& cache, const QString& key,
+    const std::shared_ptr<const ResultMeta>& meta)
+{
+    if (cache.size() >= 256)
+        cache.clear();
+    cache.insert(key, meta);
 }
 
 } // namespace
@@ -237,14 +280,36 @@
     // The hidden row number is never a result of "SELECT *".
     while (col + 1 < r.columns() && QByteArray(PQfname(r.get(), col)) == pg::kRowIdColumn)
         ++col;
-    const ColumnKind kind = resultKind(*pg, schema, r, col, tr, nullptr, nullptr, nullptr);
+    // Finding a table column's origin asks the server, so its kind is kept per statement, under a
+    // key that no data set's description uses. A replanned statement may have another shape: its
+    // kind is worked out again. This is checked before the origin's query, which is a run() too.
+    const QString key = QLatin1String("scalar:") + jetSql;
+    std::shared_ptr<const ResultMeta> meta;
+    if (!pg->replanned())
+        meta = metaCache.value(key);
+    ColumnKind kind = ColumnKind::Unknown;
+    if (meta) {
+        kind = meta->cols.front().kind;
+    } else {
+        const ColumnOrigin origin = resultOrigins(*pg, schema, r, col, col + 1)[size_t(col)];
+        kind = resultKind(origin, r, col, tr);
+        // A computed column asked nothing of the server and is not kept.
+        if (origin.table) {
+            auto fresh = std::make_shared<ResultMeta>();
+            ResultColumn column;
+            column.name = QString::fromUtf8(PQfname(r.get(), col));
+            column.kind = kind;
+            fresh->cols.push_back(column);
+            keepMeta(metaCache, key, fresh);
+        }
+    }
     return detail::fromStorage(pg::decode(r, 0, col), kind);
 }
 
 // With a null meta, describes the result, caches the description by dialect text and hands it back
 // through meta. With a cached meta, runs its stored statement, and if the server replanned it,
 // reloads the layout and starts again with a null meta. Either way it then fills the store and the
-// row ids.
+// row ids. Describing a result with table columns takes one more query, for their origins.
 void Connection::Private::serverRead(const QString& jetSql, const jet::Translation& tr, const Params& params,
     std::shared_ptr<const ResultMeta>& meta, detail::RowStore& store, std::vector<int64_t>& rowids)
 {
@@ -293,6 +358,7 @@
     if (fresh) {
         const int n = r.columns();
         const TableInfo* base = fresh->updatable ? &schema.tables[foldedName(fresh->baseTable)] : nullptr;
+        const std::vector<ColumnOrigin> origins = resultOrigins(*pg, schema, r, 0, n);
         // serverColumns keeps the result position of each described column, so the skipped row-id
         // columns never reach the store.
         for (int i = fresh->withRowId ? 1 : 0; i < n; ++i) {
@@ -300,17 +366,17 @@
                 continue; // the hidden column of "SELECT *"
             ResultColumn col;
             col.name = QString::fromUtf8(PQfname(r.get(), i));
-            QString origin;
-            const TableInfo* table = nullptr;
-            int size = 0;
-            col.kind = resultKind(*pg, schema, r, i, tr, &origin, &table, &size);
-            col.size = size;
-            // Only columns traced to the base table itself get an origin and can be written;
-            // auto-number columns stay read-only.
-            if (base && table == base) {
-                const int bi = base->indexOf(origin);
-                col.origin = origin;
-                col.autoNumber = base->columns[bi].autoNumber;
+            const ColumnOrigin& from = origins[size_t(i)];
+            col.kind = resultKind(from, r, i, tr);
+            if (from.table)
+                col.size = from.table->columns[from.column].size;
+            // Only columns traced to the base table itself, under their own name, get an origin
+            // and can be written; auto-number columns stay read-only. A renamed column may repeat
+            // another one or come from the other side of a self-join, so it is never written.
+            if (base && from.table == base && from.ownName) {
+                const ColumnInfo& column = base->columns[from.column];
+                col.origin = column.name;
+                col.autoNumber = column.autoNumber;
                 col.writable = !col.autoNumber;
             }
             fresh->cols.push_back(col);
@@ -322,10 +388,7 @@
             fresh->exact.insert(fresh->cols[size_t(i)].name, i);
             fresh->folded.insert(foldedName(fresh->cols[size_t(i)].name), i);
         }
-        // The description cache is emptied whole once it holds 256 entries.
-        if (metaCache.size() >= 256)
-            metaCache.clear();
-        metaCache.insert(jetSql, fresh);
+        keepMeta(metaCache, jetSql, fresh);
         meta = fresh;
     }
     store.clear(false);
